The place fuzz target covers queries, historical sites and gazetteer files, but it never asks for the suggestions offered while a name is typed, nor for the places of a time zone. Both can take arbitrary text or read a decoded file, so a wrong or inconsistent result there goes unnoticed. Fuzz both on the built-in gazetteer and on files that decode. On the built-in one, also check that suggestions agree with what a query finds, and that a suggested place's zone leads back to places of that zone at least as populous.

The entry point hands the bytes to four checks: the search key, the query, the historical sites and the gazetteer file. The header comment describes the same scope, "a place query, and as a gazetteer file". The gazetteer also offers `citiesBeginningWith`, which supplies suggestions as a name is typed, and `citiesOfZone`, which lists the most populous places of a time zone. Neither is among the calls on the decoded file, which are `everyPlace`, `cityOf`, `findCities`, `choosePlace` and `nearestSpellings`, and none of the four checks is about typing. Text being typed is exactly the kind of input a fuzzer is good at, because it is often half a word or half a character.

Calling the two functions and discarding the result would only catch crashes. The gazetteer's header promises more than that, and the promises can be tested without a second implementation. `citiesBeginningWith` gives the `count` most populous places one of whose names begins with the text, and `findCities` gives the places that a query names. These overlap in a way I can check. So I add `checkSuggestions` for the built-in gazetteer, and a small `checkZoneCities` that serves both the built-in gazetteer and a decoded file.

The first property relates two requests for the same text. A list of at most `kMostSuggestions` places, which is 8, and a list of at most one must be empty together, and the single place must have as many people as the most populous in the longer list. I compare populations through `mostPeople` instead of comparing names or positions. The header says which places come back but does not spell out their order, and two places with equal populations could legitimately change places. A check that demanded a particular order would state more than the contract does.

The second property is that a suggestion can be used. If the program offers a place, a query for that place's own name should find it. `findsItself` queries the search key of `city.name` and looks for a result with the same name, division and population. I query the key and not the raw name because a comma in a query starts a qualifier, and a name that contained one would then be read as a name plus a narrowing. The key has no commas, since punctuation becomes a space, so the whole name is always what is asked for.

The third property goes the other way. Every place that `findCities` names for a key without commas matches by its own name, whole or as first words, or by another name, whole. In each case one of its names begins with that key, so the most populous place beginning with the key must have at least as many people as any place found. Here too I pass the key to both functions. With raw bytes such as "Paris, US" the query would be narrowed by country while the typed text would not, and a trailing space might count as part of what has been typed. An empty key returns early, since it names nothing.

Take "Kiev" as an input. Under the present lines it goes through the four checks and no suggestion is requested. Under the new lines its key is "kiev", and `findCities` finds Kyiv by its other name, as the gazetteer's header describes. `citiesBeginningWith` for "kiev" with a count of 1 must then return a place with at least Kyiv's population. If the suggestions ever ignored other names, `likeliest` would probably be empty or far smaller, and the target would trap. That comparison is what makes the check worth more than a crash test.

The input "lond" shows the other half. The header gives it as text that suggests London. The list may hold up to 8 places, the single request must return one as populous as the largest of them, and each of the 8 must be found again by its own name. The key "lond" probably names no place by itself, in which case `found` is empty and the last comparison is skipped, which is right because there is nothing to compare.

For time zones I use the zone of the single most populous suggestion. `checkZoneCities` requires at most 8 places, all with exactly the requested zone. The list must also hold someone at least as populous as the suggestion, because the suggestion itself belongs to that zone. An empty list fails this as well, so I test for emptiness explicitly in case a population is 0. I do this for one suggestion and not for all 8, since listing a zone may mean walking many records and a fuzz target should stay quick.

A decoded file needs weaker expectations. The documented reasons for refusing a file do not include records out of population order or a zone listed twice, so the fuzzer can probably produce either. Demanding the most populous place, or a non-empty list for a zone, could then trap on correct code. In `checkFile` I therefore check just the size of the suggestions for "a" and run `checkZoneCities` on the first zone when there is one. Both sit inside the existing `try`, so a `GazetteerError` is still treated as a refusal.

The header comment states what the target checks, so it has to gain the typed name and the file's new part. The existing checks keep their calls, and `checkSuggestions` runs between the sites and the file. No new include is needed, since `std::max`, `std::min` and `std::any_of` come from `<algorithm>`. What still has to be confirmed is speed: each input now costs up to ten more queries in the built-in gazetteer besides the suggestion lists, so the execution rate should be looked at once the target runs.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes as a place query, and as a gazetteer file.
+// Fuzz target: any bytes as a place query, as a name being typed, and as a
+// gazetteer file.
 // - The search key of the bytes is its own key, with no space at either end
 //   nor two in a row, and the quick matcher agrees with it: the bytes match
 //   their key whole, and with a word added they begin with it.
@@ -8,8 +9,13 @@
 //   finds something. Whatever it shows is printable and cut to length.
 // - The historical sites it names are each named once, and each is the
 //   first that its own name finds; it names none without a name.
+// - As a name being typed the bytes get no more suggestions than asked for,
+//   and a single one is as populous as any of a longer list. Each is found
+//   by its own name, none that the key finds is more populous than the first
+//   suggested for it, and the zone of a suggestion lists places of that zone.
 // - As a gazetteer file the bytes are refused (GazetteerError) or read into
-//   tables whose indices are all in range.
+//   tables whose indices are all in range, and whose suggestions and places
+//   of a zone are no more than asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,16 @@
 namespace {
 
 namespace places = umbrarium::places;
+
+// The most places asked for as a name is typed, and of a time zone.
+constexpr std::size_t kMostSuggestions = 8;
+
+// The population of the most populous of the cities; 0 for none.
+std::int64_t mostPeople(const std::vector<places::City>& cities) {
+  std::int64_t most = 0;
+  for (const places::City& city : cities) most = std::max(most, city.population);
+  return most;
+}
 
 void checkKey(std::string_view bytes) {
   const std::string key = places::searchKey(bytes);
@@ -59,6 +75,50 @@
   }
 }
 
+// Whether a query for the city's own name finds it. The name is asked for by
+// its key, which has no comma to narrow the query.
+bool findsItself(const places::City& city) {
+  const std::vector<places::City> found = places::findCities(places::searchKey(city.name));
+  return std::any_of(found.begin(), found.end(), [&city](const places::City& other) {
+    return other.name == city.name && other.division == city.division &&
+           other.population == city.population;
+  });
+}
+
+void checkZoneCities(const std::vector<places::City>& cities, std::string_view zone) {
+  if (cities.size() > kMostSuggestions) __builtin_trap();
+  for (const places::City& city : cities) {
+    if (city.zone != zone) __builtin_trap();
+  }
+}
+
+void checkSuggestions(std::string_view typed) {
+  const places::Gazetteer& gazetteer = places::builtInGazetteer();
+  const std::vector<places::City> suggested =
+      places::citiesBeginningWith(gazetteer, typed, kMostSuggestions);
+  if (suggested.size() > kMostSuggestions) __builtin_trap();
+  const std::vector<places::City> first = places::citiesBeginningWith(gazetteer, typed, 1);
+  if (first.size() != std::min<std::size_t>(suggested.size(), 1)) __builtin_trap();
+  if (mostPeople(first) != mostPeople(suggested)) __builtin_trap();
+  for (const places::City& city : suggested) {
+    if (!findsItself(city)) __builtin_trap();
+  }
+  if (!first.empty()) {
+    const std::string& zone = first.front().zone;
+    const std::vector<places::City> neighbours =
+        places::citiesOfZone(gazetteer, zone, kMostSuggestions);
+    checkZoneCities(neighbours, zone);
+    if (neighbours.empty() || mostPeople(neighbours) < mostPeople(first)) __builtin_trap();
+  }
+  // Whatever a key finds has a name that begins with it.
+  const std::string key = places::searchKey(typed);
+  if (key.empty()) return;
+  const std::vector<places::City> found = places::findCities(key);
+  if (found.empty()) return;
+  const std::vector<places::City> likeliest = places::citiesBeginningWith(gazetteer, key, 1);
+  if (likeliest.empty() || mostPeople(likeliest) < mostPeople(found)) __builtin_trap();
+}
+
 void checkSites(std::string_view query) {
   const places::SiteQuery found = places::findSites(query);
   if (found.nameKey.empty() && !found.sites.empty()) __builtin_trap();
@@ -80,6 +140,11 @@
     (void)places::findCities(gazetteer, "a, b");
     (void)places::choosePlace(gazetteer, "a", 2);
     (void)places::nearestSpellings(gazetteer, "ab", 2);
+    if (places::citiesBeginningWith(gazetteer, "a", 2).size() > 2) __builtin_trap();
+    if (!gazetteer.zones.empty()) {
+      const std::string_view zone = gazetteer.zones.front();
+      checkZoneCities(places::citiesOfZone(gazetteer, zone, kMostSuggestions), zone);
+    }
   } catch (const places::GazetteerError&) {
   }
 }
@@ -91,6 +156,7 @@
   checkKey(bytes);
   checkQuery(bytes);
   checkSites(bytes);
+  checkSuggestions(bytes);
   checkFile(data, size);
   return 0;
 }
